The certificate request tests show that bad requests are refused, but little shows that the refusal is about the one thing wrong. The genuine requests behind the altered ones are never issued from, no ECC-192 request is issued from, a batch never meets a request with a bad signature, and show is never given one either. Please cover these cases, along with a wrong user ID, a request that asks only for permitted uses, and the tool's own CA request. The tool itself must not change, and the present checks must stay as strict.

The refusal test builds two bad requests. For flipped.der it takes the DER of a.csr and flips one bit in the second last byte. For swapped.der it puts the contents of b.csr over the signature of a.csr. Both have to be turned down with status 1 and a message, and out.pem must not appear. That is a good negative check, but it has no positive partner for these two inputs. If the tool refused a.csr itself for its signature, for example because it used the wrong user ID, both cases would still pass.

The cure is to issue from the unaltered requests too, in the same form. request_der leaves a.csr.der and b.csr.der beside the originals, so these can go straight to the issue command with serials 6 and 7. The results have to carry the public keys of a.key and b.key. The accepted a.csr.der and the refused flipped.der then differ in a single bit, and that bit has to be the reason for the refusal.

The swapped request needs one more control, because a test helper assembles it. A mistake in that helper could produce a request whose signature fails for reasons unrelated to whose key signed it. The simplest proof is that swapped(a, a) equals a, byte for byte, and likewise for b. DER has only one encoding for a given structure, so a correct helper must reproduce its input exactly. I use ASSERT_EQ here, because the swapped.der case means nothing if the reassembly is wrong.

As an example, suppose the second last byte of a.csr.der is 0x5A. The present lines write 0x5B into flipped.der, expect the refusal and stop there. With the new lines flipped.der still holds 0x5B and is still refused under serial 5, but a.csr.der with 0x5A must also give a.pem under serial 6. A tool that refuses both passes today and fails afterwards.

The bit flip is needed in several tests, so it becomes with_broken_signature, which takes the bytes by value and returns the altered copy. The reasoning about the position moves with it: the second last byte lies inside the last number of the signature, so no DER length changes. The issue command and the refusal check are repeated in the same way. issue_args therefore builds the arguments, and refusal runs them, expects status 1 and no output file, and returns standard error.

The existing loop over the bad requests moves to refusal without losing anything. Status 1, the missing out.pem and the message from each case are all still checked. Serial 5 and out.pem also stay, because the later issue from c.csr relies on them to show that a refusal uses up neither. I considered a larger table with accepted and refused rows together, but accepted rows need key comparisons and refused rows need messages, so one table would blur both.

The user ID deserves two direct cases next to the accepted ones. own.csr is signed under the ID line-4. Without an ID the message must ask for --csr-id, as it already does for c.csr. With --csr-id line-5 the signature cannot verify, so the request must be refused as well. This second case shows that the option is really used in the check and does not merely silence the complaint. I do not pin the wording for the wrong ID, since I have nothing that settles it.

The ECC-192 gap is the largest one. The refusal for the P-256 request says that only SM2 and ECC-192 requests can be issued from, yet only the SM2 half of that sentence is put to use. make_ca takes a curve, so a test can make an ECC-192 CA, a key and a DER request. It first offers the request with a broken signature and then the intact one, with the same serial 30 and the same e.pem. The order matters, because the refusal must leave both free.

openssl does not know that curve, so the usual comparison through openssl is not available for the ECC-192 certificate. The tool's own verify has to accept the path, and its show has to print the subject and the DNS name that came from the request. I keep the CA on the same curve as the request. Whether an SM2 CA may issue for an ECC-192 key is a separate question that I would have to check first, and this test does not need it.

The profile test has a similar one-sided shape. It shows that warnings appear when a request asks for too much, but a tool that warned about everything would pass it. A second request therefore asks only for digitalSignature and clientAuth, the same two uses that survive the narrowing. It must be issued with neither the CA warning nor the text about uses that are not for a device certificate, and both uses must be in the certificate.

The third profile case comes from the tool itself. A request made by csr new with --ca is a natural thing for a user to hand to issue, and it must not become a CA certificate by that route either. The expected outcome is the one already fixed for the openssl request: status 0, the warning that it asks to be a CA, and CA:FALSE in the result.

For show, I offer the laid-out d.csr twice more as DER. Intact, it must still print the valid verdict. With the broken signature, that verdict must appear on neither output stream. I deliberately leave the exit status and the exact negative wording open, because those are details that I would otherwise be guessing. The intact DER copy is the control, so a failure to read DER cannot pass as success.

The batch needs two additions. After the refusal for another key's request, the certificate in out must still be for r.key, and a new request from r.key with the same names must be kept again. Next, a separate batch has one row whose request has a broken signature and one row with a key. It must end with status 1 and without 200-cert.pem. Once the genuine request is put under the same name, the same command must issue the certificate for that key. I convert the broken DER to PEM through openssl, so the two runs differ only in the signature and not in the file form.

I make no claim about the keyed row after the failed run. The batch may issue it or may stop before it, and I would have to check which is intended. After the good run its PKCS#12 file must exist in either case. All of this stays inside the tests and uses commands and options that they probably already exercise in nearly the same way, so what remains to confirm is a full run against both curves.

@@ -39,6 +39,28 @@
 Bytes request_der(const Folder& f, const std::string& name) {
     f.openssl_ok("req -in " + name + " -outform DER -out " + name + ".der");
     return ecpki::test::read_file(f.file(name + ".der"));
+}
+
+// The request with one bit of its signature changed. The second last byte lies inside the last
+// number of the signature, so all DER lengths stay as they were: the request still parses and
+// only its signature is wrong.
+Bytes with_broken_signature(Bytes der) {
+    der[der.size() - 2] ^= 0x01;
+    return der;
+}
+
+// The arguments that issue from `csr`: a request file, with any options for it behind the name.
+std::string issue_args(const std::string& csr, int serial, const std::string& out) {
+    return "issue --ca ca.pem --ca-key ca.key --csr " + csr + " --serial " + std::to_string(serial) +
+           " --days 30 --out " + out;
+}
+
+// Expects that nothing is issued from `csr`; returns what the tool says on standard error.
+std::string refusal(const Folder& f, const std::string& csr, int serial, const std::string& out) {
+    const auto r = f.ecpki(issue_args(csr, serial, out));
+    EXPECT_EQ(r.status, 1) << csr << "\n" << r.err;
+    EXPECT_FALSE(f.exists(out)) << csr;
+    return r.err;
 }
 
 // The request `info_of` with the signature of `signature_of` under it.
@@ -119,6 +141,13 @@
     ASSERT_EQ(r["extensions"].size(), 2u);
     EXPECT_EQ(r["extensions"][1]["name"], "subjectAltName");
     EXPECT_EQ(r["attributes"][0]["name"], "extensionRequest");
+    // The same request as DER is still valid; with one bit of its signature changed, show must not
+    // call it so on either stream.
+    const Bytes der = request_der(f, "d.csr");
+    EXPECT_NE(f.ok("show d.csr.der").find("    Signature: valid"), std::string::npos);
+    ecpki::test::write_file(f.file("broken.der"), with_broken_signature(der));
+    const auto broken = f.ecpki("show broken.der");
+    EXPECT_EQ((broken.out + broken.err).find("Signature: valid"), std::string::npos) << broken.out << broken.err;
 }
 
 TEST(CliCsr, IssuesFromOpensslRequestsWithAndWithoutAUserId) {
@@ -152,6 +181,11 @@
         // The certificate is for the request's key.
         EXPECT_EQ(f.openssl_ok("x509 -in " + out + " -noout -pubkey"), f.openssl_ok("pkey -in p.key -pubout"));
     }
+    // own.csr is signed under the ID line-4. Without an ID the tool asks for one, and another ID
+    // must not do in its place.
+    const std::string unnamed = refusal(f, "own.csr", 13, "13.pem");
+    EXPECT_NE(unnamed.find("needs --csr-id"), std::string::npos) << unnamed;
+    refusal(f, "own.csr --csr-id line-5", 13, "13.pem");
     // 10.pem came from plain.csr, the request with the -addext option.
     EXPECT_NE(f.openssl_ok("x509 -in 10.pem -noout -ext subjectAltName").find("DNS:peer-1.example"),
               std::string::npos);
@@ -170,15 +204,15 @@
     make_ca(f);
     openssl_request(f, "a.key", "a.csr", "");
     openssl_request(f, "b.key", "b.csr", "");
-    Bytes flipped = request_der(f, "a.csr");
-    // The second last byte lies inside the last number of the signature. Changing one bit there
-    // leaves all DER lengths as they were, so the request still parses and is refused for its
-    // signature, not its form.
-    flipped[flipped.size() - 2] ^= 0x01;
-    ecpki::test::write_file(f.file("flipped.der"), flipped);
+    const Bytes a = request_der(f, "a.csr"), b = request_der(f, "b.csr");
+    ecpki::test::write_file(f.file("flipped.der"), with_broken_signature(a));
+    // A request put together from its own two halves must come out byte for byte the same.
+    // Otherwise swapped.der could be refused for the way it was assembled.
+    ASSERT_EQ(swapped(a, a), a);
+    ASSERT_EQ(swapped(b, b), b);
     // Both halves are genuine and well formed: the contents and public key of b.csr over the
     // signature made with a.key. Only checking the signature against the key carried can tell.
-    ecpki::test::write_file(f.file("swapped.der"), swapped(request_der(f, "b.csr"), request_der(f, "a.csr")));
+    ecpki::test::write_file(f.file("swapped.der"), swapped(b, a));
     f.openssl_ok("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out p256.key");
     f.openssl_ok("req -new -key p256.key -subj /CN=p -out p256.csr");
     f.ok("key new --out c.key");
@@ -198,17 +232,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.csr);
-        const auto r = f.ecpki("issue --ca ca.pem --ca-key ca.key --csr " + std::string(c.csr) +
-                               " --serial 5 --days 30 --out out.pem");
         // The message is looked for as well as the status, because all these refusals end with 1
         // and a request turned down for the wrong reason would otherwise pass.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(f.exists("out.pem"));
+        const std::string err = refusal(f, c.csr, 5, "out.pem");
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // The same c.csr goes through once its ID is named. Serial 5 and out.pem are used again, so
     // the refusals before must not have taken either.
-    f.ok("issue --ca ca.pem --ca-key ca.key --csr c.csr --csr-id mine --serial 5 --days 30 --out out.pem");
+    f.ok(issue_args("c.csr --csr-id mine", 5, "out.pem"));
+    // The requests that flipped.der and swapped.der were made from go through as DER too, so it
+    // was the change to them that was refused.
+    f.ok(issue_args("a.csr.der", 6, "a.pem"));
+    f.ok(issue_args("b.csr.der", 7, "b.pem"));
+    EXPECT_EQ(f.openssl_ok("x509 -in a.pem -noout -pubkey"), f.openssl_ok("pkey -in a.key -pubout"));
+    EXPECT_EQ(f.openssl_ok("x509 -in b.pem -noout -pubkey"), f.openssl_ok("pkey -in b.key -pubout"));
 }
 
 TEST(CliCsr, WhatARequestAsksForPassesOnlyWhereTheProfileAllows) {
@@ -239,6 +276,43 @@
     // The narrowed certificate must still form a good path to the CA.
     const auto path = f.ecpki("verify --ca ca.pem leaf.pem");
     EXPECT_EQ(path.status, 0) << path.out << path.err;
+
+    // A request for nothing but permitted uses gets them, and without any of the warnings.
+    openssl_request(f, "a.key", "modest.csr",
+                    "-addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=clientAuth");
+    const auto modest = f.ecpki(issue_args("modest.csr", 8, "modest.pem"));
+    ASSERT_EQ(modest.status, 0) << modest.err;
+    for (const char* warning : {"asks to be a CA", "is not for a device certificate"})
+        EXPECT_EQ(modest.err.find(warning), std::string::npos) << modest.err;
+    const std::string kept = f.openssl_ok("x509 -in modest.pem -noout -ext keyUsage,extendedKeyUsage");
+    EXPECT_NE(kept.find("Digital Signature\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("TLS Web Client Authentication\n"), std::string::npos) << kept;
+
+    // The tool's own request for a CA certificate is held to the same rule as openssl's.
+    f.ok("key new --out sub.key");
+    f.ok("csr new --key sub.key --subject CN=sub --ca --out sub.csr");
+    const auto sub = f.ecpki(issue_args("sub.csr", 9, "sub.pem"));
+    ASSERT_EQ(sub.status, 0) << sub.err;
+    EXPECT_NE(sub.err.find("asks to be a CA"), std::string::npos) << sub.err;
+    EXPECT_NE(f.openssl_ok("x509 -in sub.pem -noout -ext basicConstraints").find("CA:FALSE"), std::string::npos);
+}
+
+TEST(CliCsr, IssuesFromAnEcc192RequestThatProvesItsKey) {
+    Folder f;
+    make_ca(f, "ecc192");
+    f.ok("key new --curve ecc192 --out e.key");
+    f.ok("csr new --key e.key --subject 'CN=e,C=CN' --san DNS:e.example --der --out e.der");
+    ecpki::test::write_file(f.file("broken.der"), with_broken_signature(ecpki::test::read_file(f.file("e.der"))));
+    // The broken request comes first: its refusal must leave the serial and e.pem free for the
+    // intact one.
+    refusal(f, "broken.der", 30, "e.pem");
+    f.ok(issue_args("e.der", 30, "e.pem"));
+    // openssl does not know the curve, so the tool itself checks the path and shows the names.
+    const auto path = f.ecpki("verify --ca ca.pem e.pem");
+    EXPECT_EQ(path.status, 0) << path.out << path.err;
+    const std::string shown = f.ok("show e.pem");
+    for (const char* part : {"CN=e,C=CN", "DNS:e.example"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 }
 
 TEST(CliCsr, BatchRowsGiveRequestsInPlaceOfKeys) {
@@ -287,6 +361,34 @@
     const auto again = f.ecpki(run);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("out/100-cert.pem is for another key than the request"), std::string::npos) << again.err;
+    // The refusal leaves the certificate alone, so a new request for the first key finds it again.
+    EXPECT_EQ(f.openssl_ok("x509 -in out/100-cert.pem -noout -pubkey"), f.openssl_ok("pkey -in r.key -pubout"));
+    f.ok("csr new --key r.key --subject 'CN=from-request,C=CN' --san DNS:r.example --out rows/r.csr --force");
+    EXPECT_NE(f.ok(run).find("2 kept"), std::string::npos);
+}
+
+TEST(CliCsr, BatchRefusesARowWhoseRequestDoesNotProveItsKey) {
+    Folder f;
+    make_ca(f);
+    f.ok("key new --out r.key");
+    f.ok("csr new --key r.key --subject 'CN=from-request,C=CN' --san DNS:r.example --out good.csr");
+    // The broken request is turned back into PEM, so that it differs from the good one only in its
+    // signature and not in its form.
+    ecpki::test::write_file(f.file("broken.der"), with_broken_signature(request_der(f, "good.csr")));
+    f.openssl_ok("req -inform DER -in broken.der -out r.csr");
+    const std::string csv = "subject,serial,csr,san\n"
+                            ",200,r.csr,\n"
+                            "\"CN=keyed,C=CN\",201,,DNS:k.example\n";
+    ecpki::test::write_file(f.file("devs.csv"), Bytes(csv.begin(), csv.end()));
+    const std::string run = "issue --ca ca.pem --ca-key ca.key --batch devs.csv --out-dir out --days 30 --pass pass:x";
+    const auto refused = f.ecpki(run);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_FALSE(f.exists("out/200-cert.pem"));
+    // With the good request under the same name, the same command issues both rows.
+    ecpki::test::write_file(f.file("r.csr"), ecpki::test::read_file(f.file("good.csr")));
+    f.ok(run);
+    EXPECT_EQ(f.openssl_ok("x509 -in out/200-cert.pem -noout -pubkey"), f.openssl_ok("pkey -in r.key -pubout"));
+    EXPECT_TRUE(f.exists("out/201.p12"));
 }
 
 }  // namespace
